Two of the regression config list tests each build the same list of fit ids with their own loop before comparing it. Keep that collecting step in one place, so both tests state the expected ids directly, with every check and failure note unchanged.

Two tests ask which fits are in a list, and in what order. Both answer it the same way: they declare an empty `std::vector<std::string>` named `ids`, loop over the fits pushing each `fit_id`, then compare. One loop runs over `config.computable()`, the other over `restored.config.fits()` inside the loop over restore cases. The loops do the same work, and each puts two lines of setup between the action under test and its expectation.

I move the loop into a small helper, `ids_of`, next to `is_fit_id`, the other helper concerned with ids. It takes a `const std::vector<RegressionFit>&`, which suits both callers: `fits()` returns a const reference, and `computable()` returns a vector by value, which stays alive until the call finishes. I considered a gmock matcher such as `ElementsAre` with a field matcher, but the restore test compares against `c.ids`, a vector held in its case table, so plain vector equality fits both tests better and keeps the failure output a simple list of ids.

The comparison must stay sensitive to order, because the expectation of "1" then "4" is also a check that the order of adding is kept. The helper therefore neither sorts nor removes duplicates. For the fits added in the computable test, the loop yields {"1", "4"} today and `ids_of(config.computable())` yields the same vector. For a restore case that expects no fits, the loop pushes nothing and `ids` stays empty. The helper returns an empty vector there too, which still equals an empty `c.ids`.

The restore check keeps its `<< c.what` suffix, so a failure still names the case. It also stays between `load` and the check that `restored.count` is 0, and reading the ids does not touch that counter. No new test is needed, since the two existing expectations exercise the helper with both filled and empty lists.

@@ -33,6 +33,14 @@
 bool is_fit_id(const std::string& id) {
     return id.size() == 12 &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The ids of the fits in list order, so that one comparison covers which fits are present and how
+// they are ordered.
+std::vector<std::string> ids_of(const std::vector<RegressionFit>& fits) {
+    std::vector<std::string> ids;
+    for (const auto& f : fits) ids.push_back(f.fit_id);
+    return ids;
 }
 
 TEST(RegressionFitDefinition, IdsAreMintedOnlyWhenMissing) {
@@ -177,9 +185,7 @@
     off.enabled = false;
     config.add(off);
     config.add(fit_of("4", "x", "w"));
-    std::vector<std::string> ids;
-    for (const auto& f : config.computable()) ids.push_back(f.fit_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(ids_of(config.computable()), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(RegressionConfigList, StoredFormAndRestoreWithoutNotification) {
@@ -217,9 +223,7 @@
         restored.config.add(fit_of("old", "x", "y"));
         restored.count = 0;
         restored.config.load(c.data);
-        std::vector<std::string> ids;
-        for (const auto& f : restored.config.fits()) ids.push_back(f.fit_id);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ids_of(restored.config.fits()), c.ids) << c.what;
         // Restoring is silent, so listeners do not take loaded state for an edit.
         EXPECT_EQ(restored.count, 0) << c.what;
     }
